Blended text in an 8-bit window should keep up with the window and the palette by itself. Today the blend table is built only when the text colours are refreshed while a palette window is current. If the colours are set in a 32-bit window and an 8-bit one is then selected, or if the palette changes afterwards, glyphs are drawn through an empty or outdated table until someone calls refreshfontdraw. The next blended glyph should instead use indices that suit the current 8-bit window and palette, and a foreground given as a palette index should take on that entry's new colour.

The drawing block holds 16 ARGB colours followed by a 16 x 256 table of palette indices. buildblendtable derives that table from three things: the colours in the block, libpalette, and argbtocolour, which converts for the depth of currentwindow. refreshfontdraw rewrites the colours and then builds the table, but only if palettewindow() is true at that moment. Nothing records which palette or which depth the table belongs to, so fortextblend has no means of noticing that it no longer fits.

Take white text set in a 32-bit window. Level 8 of the block is 0x88888888, and no table is built because the depth is 32. If an 8-bit window is selected next and the table still holds only zeros, every lookup returns 0. A level 0 pixel over index 7 then becomes 0 as well, so the glyph turns into a solid rectangle of index 0. With the new code, fortextblend sees that tablebpp is 0 rather than 8 and builds the table from the stored colours. Level 0 then maps 7 to 7, and level 8 over a channel of 100 looks for the nearest match to 100 * 119 / 255 + 136, which is 182.

The second example is a palette change. Say the foreground is index 5 in an 8-bit window and entry 5 goes from red to green. Today the block keeps 0xFFFF0000 at level 15, and the middle levels keep indices that were picked as mixes with the old red. With the new code, the saved palette differs from libpalette, so the colours are resolved again. Level 15 becomes 0xFF00FF00 and the table is rebuilt around it.

These two cases need different treatment, which is why I also keep coloursbpp. After a palette change in the same depth, the foreground is still a valid pixel value, and refreshfontdraw is exactly the right call. After a switch from 32 to 8 bits, the foreground is 0xFFFFFFFF, which is no palette index, and getargb reports values outside the depth's range. The ARGB colours already in the block are correct there, so only the table is built. Colours from setfontdrawramp are ARGB from the start, and coloursbpp is 0 for them, so they also go straight to the table.

I considered calling refreshfontdraw from setwindow and setpalette, but that would tie those modules to text drawing and would rebuild 4096 entries even when no text follows. Checking at the point of drawing costs a comparison of 256 palette entries per glyph, which is small next to blending the glyph, and the rebuild happens only when something differs. A program that changes the palette every frame and draws blended text does pay for one rebuild per frame, which is the price of correct indices.

The check sits ahead of the choice between the fast paths and the clipped path. A glyph cut by the clip rectangle does not use the table, but it does read the block's colours. If the check ran only in the table path, a clipped glyph at the start of a string could be drawn in the old red and the next glyph in green. freefontdraw resets both depths, because the next block starts without a table that belongs to any window.

One limit remains for callers. argbtocolour probably goes through the inverse palette, and the comparison covers only libpalette. A program that draws text between setting a palette and rebuilding the inverse table should still call refreshfontdraw afterwards. The explicit calls in hudstyle.cpp and emanagerpanels.cpp keep working, since refreshfontdraw still builds the table at once in a palette window.

A test should set colours in a 32-bit window, select an 8-bit one and check that level 0 pixels stay as they are, and that the other levels match a table made by an explicit refreshfontdraw from the same ARGB ramp. A second test should change the palette entry of an indexed foreground and compare a whole and a clipped glyph with the result after refreshfontdraw. A third should install a ramp through setfontdrawramp, change the palette, and check that the block's 16 colours are untouched while the table follows.

@@ -33,10 +33,19 @@
 
 bool palettewindow() { return currentwindow.bpp >= 1 && currentwindow.bpp <= 8; }
 
+// The window depth and the palette the blend table was built for. Depth 0: the table does not
+// belong to the colours in the block.
+int tablebpp = 0;
+std::array<uint32_t, 256> tablepalette;
+// The window depth at which the block's colours were made from the foreground; 0 for colours
+// that came from setfontdrawramp and for a block not filled yet.
+int coloursbpp = 0;
+
 // The 16 x 256 table: colour k drawn over palette index i.
 void buildblendtable() {
     // Reads the colours already in the block, so they must be stored first. The results also
-    // depend on libpalette as it is now, so a changed palette needs a new table.
+    // depend on libpalette and the window depth as they are now, so both are noted at the end for
+    // updateblendtable.
     const uint32_t *colours = blockcolours();
     u8 *table = blocktable();
     for (int k = 0; k < 16; k++) {
@@ -61,6 +70,21 @@
             table[k * 256 + i] = u8(argbtocolour(out));
         }
     }
+    tablebpp = currentwindow.bpp;
+    tablepalette = libpalette;
+}
+
+bool blendtablecurrent() {
+    return tablebpp == currentwindow.bpp && tablepalette == libpalette;
+}
+
+// Makes the block fit the current palette window when another window or palette has come since.
+void updateblendtable() {
+    if (blendtablecurrent()) return;
+    // A foreground of this depth is a palette index, whose colour may have changed too. One of
+    // another depth means nothing here, but the ARGB colours made from it are still right.
+    if (coloursbpp == currentwindow.bpp) refreshfontdraw();
+    if (!blendtablecurrent()) buildblendtable();
 }
 
 bool makedrawblock() {
@@ -90,6 +114,8 @@
     if (fontdrawblock) releasememadr(fontdrawblock);
     fontdrawblock = nullptr;
     fontdrawsize = 0;
+    tablebpp = 0;
+    coloursbpp = 0;
     // With no drawer set, the next fortext calls choosefontdraw, which makes and fills the block
     // again.
     textcolours.drawer = nullptr;
@@ -100,8 +126,12 @@
     // A ramp given through setfontdrawramp takes precedence over the foreground colour.
     if (textcolours.direct) {
         std::memcpy(fontdrawblock, textcolours.directramp, sizeof textcolours.directramp);
+        coloursbpp = 0;
+        tablebpp = 0;
         if (palettewindow()) buildblendtable();
     } else if (textstate.blend && textstate.glyphdepth == 4) {
+        coloursbpp = currentwindow.bpp;
+        tablebpp = 0;
         // Each level gets k/15 of full alpha and the foreground scaled by the same share, the
         // premultiplied form that the blending expects. Level 8 has alpha 255 * 8 / 15 = 136.
         const uint32_t fg = getargb(textcolours.foreground);
@@ -307,6 +337,9 @@
     if (!fontdrawblock && !makedrawblock()) return;
     const WINDOW &w = currentwindow;
     const uint32_t *colours = blockcolours();
+    // Done before the paths part, since a glyph cut by the clip rectangle reads the block's colours
+    // and must get the same ones as a whole glyph.
+    if (w.bpp == 8) updateblendtable();
     // The 15-bit and 8-bit paths below have no clipping of their own and may run only when the
     // whole glyph fits.
     const bool inside = x >= w.minx && y >= w.miny && x + width <= w.maxx && y + height <= w.maxy;
